The folder walk keeps every folder on its current way open while it goes deeper. In a very deeply nested collection the process can run out of file descriptors. The folder that can no longer be opened is then passed over as if unreadable, the walk still answers Complete, and the music below is missing without a word. Other threads that open files can fail meanwhile. The number of descriptors the walk holds should not grow with the nesting. Listing order, the entry cap and prompt stopping, also inside one huge folder, must stay as they are.

The cause is the order of steps in `walk`. It opens the folder, hands the `DIR*` to `walk_listing`, and calls `::closedir` only when that returns. `walk_listing` calls `walk` again for every sub-folder it has not visited yet, outside the kernel's file systems, while its own `readdir` loop is still running. Each level of nesting therefore holds one descriptor until everything below it is done.

When the process reaches its descriptor limit, `::open` fails and `fd < 0` returns `FolderWalkEnd::Complete`. That answer is right for a folder the user may not read, but here the folder is perfectly readable and the walk itself used up the descriptors. `library_import_folder` and `library_import_paths` only report a stop from the walk when its end is not `Complete`, so the user gets a shorter import and no explanation. The limit belongs to the whole process, so other threads, which may be opening audio files or the database, can hit it during the same walk.

I could treat `EMFILE` as a new kind of end and report it. That would be honest, but it refuses a folder that can be walked, and `FolderWalkEnd` is declared in the header, which I want to leave alone. Raising the process limit only moves the depth at which this happens. An explicit stack in place of the recursion would not help by itself either, because it would still hold an open listing per level. What matters is closing the listing before going down, so I read the names first, close the descriptor, and then judge and walk the names in the order they were read.

Reading ahead must not weaken the two guards in the loop. A folder with millions of entries must not be read to its end when the cap is far lower, so `read_names` stops once it holds one name more than `limits_.max_entries - entries_`. That subtraction cannot wrap, because the walk ends as soon as `entries_` passes the cap. The count itself stays in the later loop, so the cap trips at the same entry as now, with the same files already in `out`. The stop request is checked while reading as well as while walking. Reading breaks only after a name has been stored, so the later loop always has an entry at which to answer `Stopped`, and an empty folder still answers `Complete`.

Take a limit of 1024 descriptors with three already in use, and 1100 folders nested one in another with a song in the deepest. Today the first 1021 folders open, the open of the 1022nd fails, and the walk answers `Complete` without the song. With the names read first, each folder is closed before the next one opens, so the walk needs one descriptor at a time and reaches the song, as long as the path itself stays within the system's length limit.

For the cap, take `max_entries` of 30 and a single folder of 40 files. `left` is 30, so reading breaks at the 31st name. The walking loop takes 30 entries, and the 31st raises `entries_` to 31, which is more than 30, so the answer is `TooManyEntries`, exactly as it is now.

The price is memory: the names of each folder on the current way are held while its sub-folders are walked. For ordinary collections that is small next to the paths in `out`, and each single list is bounded by one name more than the cap leaves. The names are also a snapshot now, so a file added to a folder while one of its sub-folders is being walked may be missed; the order of a live `readdir` promises nothing firm there anyway. The recursion stays, so stack use still grows with depth, but that is a separate matter from descriptors.

A test should lower the soft `RLIMIT_NOFILE`, build a nest deeper than that limit with one audio file at the bottom, and expect both `Complete` and that file in `found`. It should restore the limit before the temporary folder is removed, since removing a tree may itself hold descriptors. A second check worth having is a wide folder with the stop flag already set, which must still answer `Stopped`.

@@ -1,6 +1,8 @@
 // The folder walk. Folders are known by device and inode, so a folder reached again (through
 // a link, a bind mount, or a link to an ancestor) is recognised whatever its path. Each folder
-// is judged by the real paths its way passes through, and listed through a descriptor of it.
+// is judged by the real paths its way passes through, and listed through a descriptor of it,
+// closed again before any folder in it is walked: the walk holds one descriptor at a time,
+// however deep the folders nest.
 #include "library/folder_walk.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -113,6 +116,8 @@
 
  private:
   // Lists the folder `at` (judged already), naming what it holds under `shown`, its path as walked.
+  // Its names are read and its descriptor closed before the first of them is followed: one kept
+  // open per level would use up the process's descriptors in a deep nest.
   FolderWalkEnd walk(const fs::path& shown, const Reached& at) {
     const int fd = ::open(at.real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return FolderWalkEnd::Complete;
@@ -128,17 +133,36 @@
       ::close(fd);
       return FolderWalkEnd::Complete;
     }
-    const FolderWalkEnd end = walk_listing(listing, shown, at);
+    const std::vector<std::string> names = read_names(listing);
     ::closedir(listing);
-    return end;
-  }
-
-  FolderWalkEnd walk_listing(DIR* listing, const fs::path& shown, const Reached& at) {
+    return walk_names(names, shown, at);
+  }
+
+  bool stop_asked() const {
+    // relaxed: a request to stop on its own; nothing is read through it.
+    return limits_.stop && limits_.stop->load(std::memory_order_relaxed);
+  }
+
+  // The names in `listing`, in its order, without "." and "..". Reading ends early where the
+  // walk is sure to end among the names read: one past what the entry cap leaves, or when
+  // asked to stop.
+  std::vector<std::string> read_names(DIR* listing) const {
+    // Never wraps: the walk ends as soon as entries_ passes the cap.
+    const size_t left = limits_.max_entries - entries_;
+    std::vector<std::string> names;
     while (const dirent* e = ::readdir(listing)) {
       const std::string_view name = e->d_name;
       if (name == "." || name == "..") continue;
-      // relaxed: a request to stop on its own; nothing is read through it.
-      if (limits_.stop && limits_.stop->load(std::memory_order_relaxed)) return FolderWalkEnd::Stopped;
+      names.emplace_back(name);
+      if (names.size() > left || stop_asked()) break;
+    }
+    return names;
+  }
+
+  // Judges the names read from the folder `at` one by one, walking each sub-folder at its place.
+  FolderWalkEnd walk_names(const std::vector<std::string>& names, const fs::path& shown, const Reached& at) {
+    for (const std::string& name : names) {
+      if (stop_asked()) return FolderWalkEnd::Stopped;
       if (++entries_ > limits_.max_entries) return FolderWalkEnd::TooManyEntries;
       const fs::path entry = shown / name;
       const Reached reached = reach(at.real, fs::path(name));
